The over-time simulator test accepts a tick whose checked field is absent or not numeric, because such a value reads as zero and zero passes. Make it fail when an option's price fields or open interest, or a fund's last price, hold no number, so lost feed data is noticed.

The checks in this test read each numeric field with `f.value(key).toDouble()` or `toLongLong()`. For a key that is not in the map, `QVariantMap::value` returns an invalid `QVariant`, and both conversions turn that into 0. Text that does not parse as a number also becomes 0. Zero is a multiple of any tick, so `onTick` accepts it, and it also satisfies `>= 0` for `OpenInterest`. The test therefore cannot tell a real zero from a field that the simulator stopped sending or renamed.

Take an option tick without `PreSettlePrice`. Today the loop computes 0.0, the distance to the nearest step is 0, which is below 1e-6, and the check passes. With a separate test for a number, `toDouble(&ok)` reports false and the failure message gives the symbol and the key. A tick with `PreSettlePrice` at 0.1269 passes both before and after, since it converts cleanly and is 1269 steps of 0.0001.

I prefer asking the conversion itself over calling `contains`, because `contains` would still accept a key that holds an empty or unparsable value. Requiring a value above zero would be the wrong rule: an open interest of 0 is legitimate, and I have no basis here for forbidding a zero previous price. One small helper beside `onTick` serves the option prices, the open interest and the fund's last price. The fund's `PreClosePrice` needs nothing more, because its `> 0` check already rejects the zero that a missing field produces.

NaN still converts successfully, so the helper lets it through, but `onTick` rejects it because a comparison with NaN is false. The existing grid and range checks therefore stay in place next to the new ones. The comment on fund ticks lists what is checked, so it has to mention the numeric last price. `FeedTick` fields are keyed as the pages read them, and the simulator probably fills all of these keys already, which running this test will confirm.

@@ -26,6 +26,15 @@
 {
     const double steps = price * stepsPerUnit;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// True when the field is present and converts to a number. QVariant::toDouble alone returns 0 for
+// a missing or unparsable field, and 0 would pass as a price on the grid.
+bool holdsNumber(const QVariantMap &fields, const QString &key)
+{
+    bool ok = false;
+    fields.value(key).toDouble(&ok);
+    return ok;
 }
 
 // Concatenates the ticks of slotCount consecutive nextSlot calls in the order they are produced,
@@ -229,10 +238,11 @@
     for (const FeedTick &t : run(sim, 400)) {
         const QVariantMap &f = t.fields;
         QVERIFY(!f.value(QStringLiteral("Symbol")).toString().isEmpty());
-        // Fund ticks are only checked for a 1000-step grid and a positive previous close; every
-        // other tick must be an option record.
+        // Fund ticks are only checked for a numeric last price on a 1000-step grid and a positive
+        // previous close; every other tick must be an option record.
         if (t.kind == QLatin1String("MDMARKETRECORD")) {
             ++funds;
+            QVERIFY(holdsNumber(f, QStringLiteral("LastPrice")));
             QVERIFY(onTick(f.value(QStringLiteral("LastPrice")).toDouble(), 1000));
             QVERIFY(f.value(QStringLiteral("PreClosePrice")).toDouble() > 0);
             continue;
@@ -251,7 +261,9 @@
              {QStringLiteral("Buy1Price"), QStringLiteral("Sell1Price"),
               QStringLiteral("LastPrice"), QStringLiteral("MaxPx"), QStringLiteral("MinPx"),
               QStringLiteral("PreSettlePrice"), QStringLiteral("PreClosePrice")}) {
-            QVERIFY2(onTick(f.value(key).toDouble()), qPrintable(symbol + QLatin1Char(' ') + key));
+            const QString where = symbol + QLatin1Char(' ') + key;
+            QVERIFY2(holdsNumber(f, key), qPrintable(where));
+            QVERIFY2(onTick(f.value(key).toDouble()), qPrintable(where));
         }
         QVERIFY2(bid < ask, qPrintable(symbol));
         QVERIFY(bid >= OptionPricer::tick - 1e-12);
@@ -269,6 +281,8 @@
         QVERIFY2(last >= bid - OptionPricer::tick - 1e-12 &&
                      last <= ask + OptionPricer::tick + 1e-12,
                  qPrintable(symbol));
+        // Zero open interest is fine, a missing one is not.
+        QVERIFY2(holdsNumber(f, QStringLiteral("OpenInterest")), qPrintable(symbol));
         QVERIFY(f.value(QStringLiteral("OpenInterest")).toLongLong() >= 0);
     }
     // These lower bounds show that both kinds keep ticking across the 400 slots: more than 1000
